The custom id places test still treats the ids in the id report and the FAT check as pointers, but both blocks now hold them by number, so the test does not compile. Bring it in line with what the blocks hold, so that it can check again that the data log, the id report and the FAT check still name "beta" after a new id is stored first in the tree. Please also cover deletion: once "alpha" is deleted and "beta" takes over its number, a data log and a FAT check must name none for "alpha" and still name "beta".

The test puts a `zemIdType*` straight into two holders: `report->ids = {beta}` and `id = beta` on the FAT check's value pair. Both members are now `zemIdReference`, an id number with an element index, and the constructor of `zemIdReference` that takes a `zemIdType*` is explicit. Neither assignment therefore compiles. The result rows fail in the same way, because they pass `report->ids[0]` and the pair's `id` to `NameOf`, which only accepts a `const zemIdType*`. Only the log row is written for references.

The type change is also the reason the scenario can hold at all. A store registers the custom ids again as new dictionary entries, so a pointer taken before it is no longer a safe way to find the id afterwards. A number can be rewritten to follow its id, and the model's store promises to do that for every block that holds a custom id's number. The test should therefore hold what the blocks hold and resolve it only after the store.

For the assignments I wrap `beta` in `zemIdReference` explicitly, as the log line already does. For the reading side I give `NameOf` an overload that takes a reference and resolves it through `m_unit.manager`. Repeating `GetId(*m_unit.manager)` in every row would also work, but the deletion case needs the same lookup six more times. The overload cannot be confused with the pointer version, because a pointer does not convert implicitly to a `zemIdReference`. The row labels that say "(pointer)" become "(by number)", since they would otherwise describe the old layout in a failure message.

`NameOf` has a second weakness. It returns "(none)" only for a null pointer, but the dictionary answers a missed lookup with its none id, which is a real object with number 0. Such a miss would print whatever unique name that object carries. `zemIdType::IsEmptyId` is true for null and for number 0, so testing with it gives "(none)" in both cases. The deletion case depends on this, because "(none)" is exactly what it expects.

The same behaviour makes `ASSERT_TRUE(beta)` too weak. `Named` goes through `FindByName`, so the pointer is non-null even when the first store registered nothing under that name. The test would then run on with the none id in every holder and fail only at the end, with a misleading message. Asserting that `beta` is not an empty id stops it at the real cause.

The insertion case works out as follows. The first store gives "alpha" 6102 and "beta" 6103, and each holder keeps 6103. After "zeta" is put first, the tree order gives "zeta" 6102, "alpha" 6103 and "beta" 6104. A holder left at 6103 would name "cust_id_alpha", while one that follows its id holds 6104 and names "cust_id_beta". With the present lines none of this is checked, because the test does not compile; with the new ones all three rows are resolved by number and compared with "cust_id_beta".

Insertion only moves numbers up, and every old id survives it. Deletion is the other half of the rule and can go wrong in its own way. With "alpha" at 6102 and "beta" at 6103, deleting "alpha" leaves "beta" as the only id, now numbered 6102. A reference to "alpha" left unchanged would silently name "cust_id_beta", and a reference to "beta" left at 6103 would name nothing. The right results are "(none)" for the first and "cust_id_beta" for the second.

The new test holds both ids in a log and in a FAT check, so it covers a list of references as well as one reference per value pair. It mirrors what the page does: it erases the first node and calls `Remove(0, 1)` on the working copy before storing. Before looking at the holders it asserts that "beta" now has the number "alpha" had. Without that assertion, a store that left the numbers alone could satisfy the later checks without any reference having moved. It also asserts that the log still has two entries, so that indexing them is safe and a deleted id is seen to leave an entry that names none.

In this test I keep `alpha` and `beta` as references from the start, not as pointers, so nothing from the first registration is dereferenced after the second store. They are the test's own copies, which no block rewrites, so `alpha.GetIdNumber()` still gives the old number for the comparison. Checking their names right after the first store confirms that both lookups succeeded.

I leave the id report out of the deletion case. It holds a plain list of references like the log, and the insertion case already shows that its list is followed. The expectations rest on the behaviour the store documents, so no program code has to change. Whether a build target already compiles this test still has to be checked, since a stale type can only be noticed once one does.

@@ -34,8 +34,10 @@
     zemIdType* Named(const char* name) { return m_unit.manager->FindByName(wxString("cust_id_") + name, false); }
     std::string NameOf(const zemIdType* id) const
     {
-        return id ? wxString(id->GetUniqueName()).utf8_string() : std::string("(none)");
+        return zemIdType::IsEmptyId(id) ? std::string("(none)") : wxString(id->GetUniqueName()).utf8_string();
     }
+    // What a reference held by a block names in the dictionary as it is now.
+    std::string NameOf(const zemIdReference& held) const { return NameOf(held.GetId(*m_unit.manager)); }
 
     zemDictionaryTestUnit m_unit{false};
     zemSetupData m_setup{&m_unit};
@@ -55,7 +57,7 @@
     m_model.WorkingCopy().Assign({0, 1});
     ASSERT_TRUE(m_model.Store(m_nodes, nullptr));
     zemIdType* beta = Named("beta");
-    ASSERT_TRUE(beta);
+    ASSERT_FALSE(zemIdType::IsEmptyId(beta)); // a missed name gives the none id, not null
 
     auto* log = dynamic_cast<zemLogBlock*>(m_setup.CreateBlock(zemMakeTag("LOGS")));
     ASSERT_TRUE(log && m_setup.AddBlock(log));
@@ -63,13 +65,13 @@
     log->ids = {zemIdReference(beta)};
     auto* report = dynamic_cast<zemActiveDataReportBlock*>(m_setup.CreateBlock(zemMakeTag("ACTD")));
     ASSERT_TRUE(report && m_setup.AddBlock(report));
-    report->ids = {beta};
+    report->ids = {zemIdReference(beta)};
     auto* fat = dynamic_cast<zemAdditionalDataBlock*>(m_setup.CreateBlock(zemMakeTag("ADDD")));
     ASSERT_TRUE(fat && m_setup.AddBlock(fat));
     fat->SetDataType(zemAdditionalDataBlock::TYPE_FAT);
     fat->GetFatItems().push_back(std::make_unique<zemFatCheckItem>());
     fat->GetFatItems().back()->values.push_back(std::make_unique<zemIdValuePair>());
-    fat->GetFatItems().back()->values.back()->id = beta;
+    fat->GetFatItems().back()->values.back()->id = zemIdReference(beta);
 
     // A new id first in the tree, as the page's New ID on the top folder makes it.
     Add("zeta", 0);
@@ -82,9 +84,9 @@
         std::string names;
     };
     const Row rows[] = {
-        {"data log id (by number)", NameOf(log->ids[0].GetId(*m_unit.manager))},
-        {"id report id (pointer)", NameOf(report->ids[0])},
-        {"FAT check id (pointer)", NameOf(fat->GetFatItems()[0]->values[0]->id)},
+        {"data log id (by number)", NameOf(log->ids[0])},
+        {"id report id (by number)", NameOf(report->ids[0])},
+        {"FAT check id (by number)", NameOf(fat->GetFatItems()[0]->values[0]->id)},
     };
     for (const Row& row : rows)
     {
@@ -92,3 +94,44 @@
         EXPECT_EQ(row.names, "cust_id_beta");
     }
 }
+
+// Deleting an id hands its number to the id after it: what held the deleted id
+// names none, not its successor, and what held the successor follows it down.
+TEST_F(CustomIdPlacesTest, Store_ADeletedIdIsNotTakenForTheNextOne)
+{
+    Add("alpha", 0);
+    Add("beta", 1);
+    m_model.WorkingCopy().Assign({0, 1});
+    ASSERT_TRUE(m_model.Store(m_nodes, nullptr));
+    const zemIdReference alpha(Named("alpha"));
+    const zemIdReference beta(Named("beta"));
+    ASSERT_EQ(NameOf(alpha), "cust_id_alpha");
+    ASSERT_EQ(NameOf(beta), "cust_id_beta");
+
+    auto* log = dynamic_cast<zemLogBlock*>(m_setup.CreateBlock(zemMakeTag("LOGS")));
+    ASSERT_TRUE(log && m_setup.AddBlock(log));
+    log->setupName = "Hourly";
+    log->ids = {alpha, beta};
+    auto* fat = dynamic_cast<zemAdditionalDataBlock*>(m_setup.CreateBlock(zemMakeTag("ADDD")));
+    ASSERT_TRUE(fat && m_setup.AddBlock(fat));
+    fat->SetDataType(zemAdditionalDataBlock::TYPE_FAT);
+    fat->GetFatItems().push_back(std::make_unique<zemFatCheckItem>());
+    auto& values = fat->GetFatItems().back()->values;
+    for (const zemIdReference& held : {alpha, beta})
+    {
+        values.push_back(std::make_unique<zemIdValuePair>());
+        values.back()->id = held;
+    }
+
+    // The first id of the tree goes, as the page's delete takes it out.
+    m_nodes.erase(m_nodes.begin());
+    m_model.WorkingCopy().Remove(0, 1);
+    ASSERT_TRUE(m_model.Store(m_nodes, nullptr));
+    ASSERT_EQ(Named("beta")->GetIdNumber(), alpha.GetIdNumber());
+
+    ASSERT_EQ(log->ids.size(), 2u);
+    EXPECT_EQ(NameOf(log->ids[0]), "(none)");
+    EXPECT_EQ(NameOf(log->ids[1]), "cust_id_beta");
+    EXPECT_EQ(NameOf(values[0]->id), "(none)");
+    EXPECT_EQ(NameOf(values[1]->id), "cust_id_beta");
+}
